The colour tests show that a preview setting, a selection, a highlight, the line pass or a pick pass takes effect, but hardly that it ends. Empty preview text is only tried on a new renderer, where the default modes and value range already hold, so a reset that does nothing would pass. Please extend the two tests: empty text has to bring back changed modes and range, selecting an entity must leave an unlinked one alone, and an entity must regain its earlier colours once a pass is over or a flag is removed. Keep the existing checks.

Both tests in this file move forward through states and check the result of entering each one. Leaving a state is where a renderer tends to go wrong, because a stale value produces a plausible picture with the wrong colour. I want the same two tests to cover the way out as well, since they already have the renderer, the signal spy and the boxes that this needs.

The clearest gap is the empty preview text. The preview test calls SetPrevConfig(QString()) twice right after creating the spy and expects two signals. The fixture's renderer is new at that point, and CDataRender initialises m_nGeoMode to 0, m_nColorMode to 1, m_dValueFrom to 0.0 and m_dValueTo to 10.0. Those are the defaults that the comment promises, so an implementation that only emitted the signal and assigned nothing would satisfy the test.

The reset therefore has to start somewhere else. At the end of the test m_nGeoMode is 0 and m_nColorMode is 0, so calling with empty text directly there would still not prove anything about the geometry mode. I first apply geomode 3, colormode 2 and a speed range from 50 to 60, which makes all four values differ from the defaults. The spy goes from 5 to 6 with that call, and to 7 with the empty text, after which the four values must be 0, 1, 0 and 10.

For that input, a reset that assigned nothing would leave 3, 2, 50 and 60, and the four new expectations would fail, whereas the present test has nothing that notices. I then add one more call that names only colormode 1. It asks for what already holds, so the count must remain 7. That ties the stored values to the change detection. I also reword the comment at the first empty calls, so that it says what those calls can and cannot show.

The mesh test has a similar gap with selection. It selects 1001 and checks that entity and its child 1002, which is drawn at 0.7 of its own colour. A renderer that treated every entity as selected or linked once anything was selected would not be caught at that step. Box 1004 is not linked to 1001 and is still a plain box then, so it is a suitable witness: its colours while 1001 is selected must equal its colours from before the selection.

For 1002 and 1004 I record the colour table and the back colour before the selection and compare with them later, instead of writing out which CustomColor entry an unselected child uses. The test states the rule for 1001 itself, but the rule for a child whose parent is not selected is not spelled out, and I would only be guessing at it. The comparison needs no guess: the same flags must give the same colours. ColorTable is a std::array, so it can be copied and compared directly. The copies are necessary because colors and back are overwritten by each GetMeshColor call.

The line pass is a parameter of GetMeshColor and not a stored mode, so the next call with false should return the face colours. I pin that directly after the wire checks, while 1001 is selected and not yet highlighted. The expected values are a.CustomColor[0] in every entry and a.CustomColor[1] for the back face, instead of the wire grey of 0.1961 with alpha 0.55.

The remaining steps go at the end, after m_nPaintMode has returned to Paint_Normal. Entity 1001 still has S_Selected and S_Highlight set there. The first call must give the highlight colour 1.0, 0.9804, 0.8039, 0.55 again, and not the pick bytes of 1001, which are 233/255 and 3/255 in the first two components. Clearing S_Highlight must then reveal the selected colour, with the child still at 0.7. I place these steps last so that the existing highlight and pick checks run with exactly the flags they have today.

Finally the selection itself is removed. I use BIT_FLIP here and BIT_CLEAR for the highlight, so both ways of dropping a bit are exercised, and I check the flag through IsSelected and GetEntityFlag before looking at the colours. This separates a flag that did not change from a colour rule that ignored the change. After the flip, 1001 must be back at a.CustomColor[2] with its back face at 0.7 of a.CustomColor[1], and 1002 must match its recorded colours.

I leave 1004 out of the final comparison. It has probably been given the support body type by then, so its recorded colours need no longer apply. I also make no claim about whether empty text restores the palette lists, because the test only speaks of modes and range. The one thing that still has to be checked in SetPrevConfig is that its empty branch assigns all four values, which the existing comment about the defaults says it does.

@@ -67,7 +67,8 @@
     ColorDef* cd = ColorDef::Instance();
     QSignalSpy spy(R.get(), &CRenderBase::signal_PreviewModeChanged);
 
-    // Empty text: the defaults, and always a signal.
+    // Empty text: the defaults, and always a signal. A new renderer has the
+    // defaults already; the end of this test resets changed ones.
     R->SetPrevConfig(QString());
     R->SetPrevConfig(QString());
     EXPECT_EQ(spy.count(), 2);
@@ -124,6 +125,24 @@
     EXPECT_EQ(R->m_nColorMode, 0);
     EXPECT_EQ(R->m_dValueFrom, 2147483647.0);
     EXPECT_EQ(spy.count(), 5);
+
+    // Empty text with both modes and the range away from the defaults brings
+    // all four back.
+    R->SetPrevConfig(R"({"geomode": 3, "colormode": 2, "speedFrom": 50, "speedTo": 60})");
+    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(R->m_nGeoMode, 3);
+    EXPECT_EQ(R->m_nColorMode, 2);
+    EXPECT_EQ(R->m_dValueFrom, 50);
+    EXPECT_EQ(R->m_dValueTo, 60);
+    R->SetPrevConfig(QString());
+    EXPECT_EQ(spy.count(), 7);
+    EXPECT_EQ(R->m_nGeoMode, 0);
+    EXPECT_EQ(R->m_nColorMode, 1);
+    EXPECT_EQ(R->m_dValueFrom, 0);
+    EXPECT_EQ(R->m_dValueTo, 10);
+    // Asking for the default mode is no change then.
+    R->SetPrevConfig(R"({"colormode": 1})");
+    EXPECT_EQ(spy.count(), 7);
 }
 
 TEST_F(ColorTest, MeshColoursBySelectionPassAndFlags)
@@ -144,6 +163,15 @@
     for (const QVector4D& c : colors) EXPECT_EQ(c, a.CustomColor[2]);
     EXPECT_EQ(back, a.CustomColor[1] * 0.7f);
 
+    // The child and an unlinked box before anything is selected, to compare
+    // with later.
+    R->GetMeshColor(Rec(1002), colors, back, false);
+    const CDataRender::ColorTable childBefore = colors;
+    const QVector4D childBackBefore = back;
+    R->GetMeshColor(Rec(1004), colors, back, false);
+    const CDataRender::ColorTable otherBefore = colors;
+    const QVector4D otherBackBefore = back;
+
     // Selected: its own colour, and its child at 0.7 of the child's own.
     R->SetEntityFlag(1001, S_Selected, BIT_SET);
     R->GetMeshColor(a, colors, back, false);
@@ -152,11 +180,19 @@
     ShaderData& child = Rec(1002);
     R->GetMeshColor(child, colors, back, false);
     for (const QVector4D& c : colors) EXPECT_EQ(c, child.CustomColor[0] * 0.7f);
+    // The selection does not reach a box that is not linked to it.
+    R->GetMeshColor(Rec(1004), colors, back, false);
+    EXPECT_EQ(colors, otherBefore);
+    EXPECT_EQ(back, otherBackBefore);
 
     // Line pass: wire colours.
     R->GetMeshColor(a, colors, back, true);
     for (const QVector4D& c : colors) ExpectColor(c, 0.1961f, 0.1961f, 0.1961f, 0.55f, "wire");
     ExpectColor(back, 0.31374f, 0.1961f, 0.1961f, 0.55f, "wire back");
+    // The face pass after it has the entity's own colours again.
+    R->GetMeshColor(a, colors, back, false);
+    for (const QVector4D& c : colors) EXPECT_EQ(c, a.CustomColor[0]);
+    EXPECT_EQ(back, a.CustomColor[1]);
 
     // Highlighted.
     R->SetEntityFlag(1001, S_Highlight, BIT_SET);
@@ -182,5 +218,29 @@
         std::lock_guard<std::recursive_mutex> lock(R->StateMutex());
         R->m_nPaintMode = CDataRender::Paint_Normal;
     }
+
+    // Back in the normal pass: still highlighted, no pick colour left.
+    R->GetMeshColor(a, colors, back, false);
+    for (const QVector4D& c : colors) ExpectColor(c, 1.0f, 0.9804f, 0.8039f, 0.55f, "highlight after pick");
+
+    // Highlight cleared: the selected colours, for the child too.
+    R->SetEntityFlag(1001, S_Highlight, BIT_CLEAR);
+    EXPECT_FALSE(R->GetEntityFlag(1001, S_Highlight));
+    EXPECT_TRUE(R->IsSelected(1001));
+    R->GetMeshColor(a, colors, back, false);
+    for (const QVector4D& c : colors) EXPECT_EQ(c, a.CustomColor[0]);
+    EXPECT_EQ(back, a.CustomColor[1]);
+    R->GetMeshColor(child, colors, back, false);
+    for (const QVector4D& c : colors) EXPECT_EQ(c, child.CustomColor[0] * 0.7f);
+
+    // Selection flipped off: both as they were at the start.
+    R->SetEntityFlag(1001, S_Selected, BIT_FLIP);
+    EXPECT_FALSE(R->IsSelected(1001));
+    R->GetMeshColor(a, colors, back, false);
+    for (const QVector4D& c : colors) EXPECT_EQ(c, a.CustomColor[2]);
+    EXPECT_EQ(back, a.CustomColor[1] * 0.7f);
+    R->GetMeshColor(child, colors, back, false);
+    EXPECT_EQ(colors, childBefore);
+    EXPECT_EQ(back, childBackBefore);
     (void)cd;
 }
